The text supersampling factor can only be chosen by code that sets gHalvix.textSupersampling, so comparing text quality or speed at another factor means rebuilding the application. Let whoever runs a program choose the factor through an environment variable named HALVIX_TEXT_SUPERSAMPLING, read by HalvixStart. A single digit from 1 to 4 takes precedence over the factor the application has set by then. An unset or empty variable leaves start-up as it is today. Any other value is ignored too, but with a message in the debugger output, so that a typing mistake can be noticed.

HalvixStart passes gHalvix.textSupersampling through NormalizeTextSupersampling and stores the result back. That is the only treatment the factor gets at start-up, so its value comes entirely from the field's default, which is 4, or from what the application assigned beforehand. Somebody who wants to see the same window at factor 1 or 2 has to change code and rebuild. The factor trades drawing work against text smoothness, and that is best judged by running one binary several times.

An environment variable fits this need. A new start flag would have to be declared in the header, and every application would still have to pass it, so the choice would stay in compiled code. Reading the command line inside the library would interfere with options that belong to the application, and the gallery tool already has options of its own. The variable HALVIX_TEXT_SUPERSAMPLING follows the naming of the existing flags such as HALVIX_NO_TIMER and needs nothing from the callers.

The value has to be read just before the existing normalising line in HalvixStart. If it is valid, it replaces the field, and the normalising line then runs as before. The environment wins over the application because the variable would otherwise do nothing in the programs that set the field themselves. The text code normalises gHalvix.textSupersampling when it asks for the factor, so writing the field is enough to reach it. An application that assigns the field after HalvixStart still gets its own value, and I leave that alone.

NormalizeTextSupersampling cannot serve as the check for the variable, because it turns an unusable number into 3. A mistyped variable would then silently change the factor from 4 to 3, which is worse than having no effect. I need a plain yes or no for the range, so I put the bounds 1 and 4 into two constants with a small IsTextSupersampling predicate and let NormalizeTextSupersampling use it as well. Its results do not change: 1 still gives 1 and -2 still gives 3.

Parsing can stay very small because every valid value is one character. With a buffer of two wchar_t, GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty variable, and the required size including the terminator when the value does not fit, which is at least 3. So a length of exactly 1 is the only case in which the buffer needs looking at. A number parser would bring questions about signs, spaces and trailing text that this option does not need, and a value such as " 2" simply counts as unusable.

Take a field of 4 and the variable set to "2". Today the variable means nothing and start-up leaves the factor at 4; with the new lines the helper returns 2 and the factor becomes 2. Now take a field of 7 and the variable set to "12". Today the result is 3, because 7 is out of range. With the new lines GetEnvironmentVariableW returns 3 as the required size, the helper returns 0, the field stays at 7 and the normalising line again gives 3. The only difference is the message sent through OutputDebugStringW. The value "0" is also rejected, so 0 is free to mean that there is no override.

HalvixStart may be called again, and each call reads the variable afresh. If the variable is cleared between two calls, the field keeps the factor from the earlier call, because the application's previous value is not remembered. I accept that, since the option is meant to be set before the process starts.

A test should use SetEnvironmentVariableW to set "2", call HalvixStart and expect 2 even when the field held 4. It should then check that "0", "5", "12" and "x" leave a field of 4 at 4, and that an unset variable does the same. Since both the variable and gHalvix are process-wide, the test has to clear the variable and restore the field afterwards, or later text tests would probably run at the wrong factor.

@@ -12,6 +12,12 @@
 
 constexpr wchar_t kDefaultName[] = L"Halvix";
 
+// Lets the user of a program choose the text supersampling factor without a rebuild.
+constexpr wchar_t kTextSupersamplingVariable[] = L"HALVIX_TEXT_SUPERSAMPLING";
+
+constexpr int kMinTextSupersampling = 1;
+constexpr int kMaxTextSupersampling = 4;
+
 void LookUpOptionalFunctions() {
     // user32 is always loaded; msimg32 may be missing on a stripped-down system.
     if (HMODULE user32 = GetModuleHandleW(L"User32.dll"))
@@ -19,6 +25,26 @@
             reinterpret_cast<GetPhysicalCursorPosFunction>(GetProcAddress(user32, "GetPhysicalCursorPos"));
     if (HMODULE msimg32 = LoadLibraryW(L"msimg32.dll"))
         gHalvix.alphaBlend = reinterpret_cast<AlphaBlendFunction>(GetProcAddress(msimg32, "AlphaBlend"));
+}
+
+bool IsTextSupersampling(int factor) {
+    return factor >= kMinTextSupersampling && factor <= kMaxTextSupersampling;
+}
+
+// The factor asked for through the environment; 0 when the variable is unset, empty or unusable.
+int TextSupersamplingFromEnvironment() {
+    // Room for one digit and the terminator. A longer value does not fit, and the call then returns
+    // the size it needs, which is at least 3.
+    constexpr DWORD kValueChars = 2;
+    wchar_t value[kValueChars] = {};
+    const DWORD length = GetEnvironmentVariableW(kTextSupersamplingVariable, value, kValueChars);
+    if (length == 0) return 0;
+    if (length == 1) {
+        const int factor = value[0] - L'0';
+        if (IsTextSupersampling(factor)) return factor;
+    }
+    OutputDebugStringW(L"HALVIX_TEXT_SUPERSAMPLING ignored: expected a single digit from 1 to 4\n");
+    return 0;
 }
 
 // The library lock: the mutex in the lock slot. Win32 mutexes are recursive, so the window thread,
@@ -37,7 +63,7 @@
 }  // namespace
 
 int NormalizeTextSupersampling(int factor) {
-    return factor >= 1 && factor <= 4 ? factor : 3;
+    return IsTextSupersampling(factor) ? factor : 3;
 }
 
 int HalvixStart(HINSTANCE instance, const wchar_t* name, uint32_t flags) {
@@ -47,6 +73,8 @@
     QueryPerformanceFrequency(&gHalvix.frequency);
     gHalvix.instance = instance;
     LookUpOptionalFunctions();
+    // The environment wins over the factor the application has set by now.
+    if (const int factor = TextSupersamplingFromEnvironment()) gHalvix.textSupersampling = factor;
     gHalvix.textSupersampling = NormalizeTextSupersampling(gHalvix.textSupersampling);
     if (!(flags & HALVIX_NO_LOCK) && !gHalvix.ownLock) {
         // A failed creation leaves the library without a lock: its waits then succeed at once.
